In TerminalMenu, "Copy to Port" and "Paste from Clipboard to Port" each spell out the same rule: convert the text, then send it unless it is empty. State that rule once, so the two items cannot drift apart. What reaches the port must stay the same.

CopytoPort1Click and PastefromClipboard1Click do the same work on different text. Each calls leaveHoldIfOn, passes its text through portBytes, and calls hooks_.send only if the resulting bytes are not empty. The only real difference is the source, which is hooks_.selectedText() in one and the clipboard in the other. Because the conversion and the empty check are written out twice, a later change to how text goes to the port could easily reach one item and miss the other.

I move the shared part into a file-local function, sendText, which takes the hooks and the text. It needs nothing private: Hooks and portBytes are both public in TerminalMenu, so the class declaration stays as it is. A private member would also work, but it would widen the header for something that only this source file needs.

I leave leaveHoldIfOn in the two handlers instead of folding it into sendText. The selection has to be read after the hold ends, as the comment in CopytoPort1Click says. If sendText ended the hold itself, its text argument would already have been evaluated by then, and the selection would be read too early. With the call kept in front, the order stays hold, text, conversion, send. "Copy to Port and Enter" must not use the new function, because it sends a CR even when there is no text, so the comment on sendText says so.

With "a\nb" selected, the present code sends the bytes "a\r\nb" in one call, and sendText makes the same single call. With an empty selection or an empty clipboard, portBytes gives an empty array and send is not called, before and after. Tests should pin down both cases for both items, and also that leaveHold runs before selectedText is read when the hold is on.

@@ -98,13 +98,21 @@
         hooks_.leaveHold();
 }
 
+// Sends the text to the port in one write; for empty text nothing is sent. CopyToPortCRClick does
+// not use this, since it sends a CR even without text. Callers end the hold before they read the
+// text they pass.
+static void sendText(const TerminalMenu::Hooks &hooks, const QString &text)
+{
+    const QByteArray bytes = TerminalMenu::portBytes(text);
+    if (!bytes.isEmpty())
+        hooks.send(bytes);
+}
+
 void TerminalMenu::CopytoPort1Click()
 {
     // The hold ends even when nothing is selected, and the selection is read only afterwards.
     leaveHoldIfOn();
-    const QByteArray bytes = portBytes(hooks_.selectedText());
-    if (!bytes.isEmpty())
-        hooks_.send(bytes);
+    sendText(hooks_, hooks_.selectedText());
 }
 
 void TerminalMenu::CopyToPortCRClick()
@@ -123,9 +131,7 @@
 {
     leaveHoldIfOn();
     // The clipboard goes out in one write.
-    const QByteArray bytes = portBytes(QGuiApplication::clipboard()->text());
-    if (!bytes.isEmpty())
-        hooks_.send(bytes);
+    sendText(hooks_, QGuiApplication::clipboard()->text());
 }
 
 void TerminalMenu::SelectAll1Click()
